Importing tab-separated text breaks a line whenever one of its cells contains a comma, because a comma ends a cell even on a line that uses TABs. A list exported with the value "Smith, John" comes back with that value spread over two columns and the later cells shifted. On import, a line that contains a TAB should be split at its TABs only, with commas kept as text. The same should hold for the header of a one-field export, which has no TAB although its first row ends with one. Ordinary comma-separated files must import as they do now.

The cause is in `IsCellEnd`. It accepts a TAB, a comma, CR and LF alike, and `TokenEnd` stops at any of them. The comment above it says this is deliberate, so that either separator can be read. The price is that both separators are active on the same line, so a comma can never be part of a cell's text, even where TABs already mark the cells.

This matters because the import is meant to read the program's own exports. The export layout separates header cells with TABs and writes a TAB after every value, so a comma in an exported value is plain text. Take the row `Smith, John\tParis\t` under a header with the fields Name and City. The present lines give the cells `Smith`, ` John` and `Paris`, so City receives ` John` and `Paris` belongs to no field.

I want the separator to be a property of the line. If a line contains a TAB, the TAB is its separator; otherwise the comma is. The row above then gives `Smith, John` and `Paris`. The cursor seems the right place to hold the choice, because `TokenEnd` is already a member of `Cursor` and both `ParseHeader` and `ParseRow` scan through it. `IsCellEnd` becomes a member as well and compares with the chosen `separator` or a line break.

One alternative is to choose once for the whole file from the header. That is weaker in two ways. A one-field export has no TAB in its header, so its rows would be read as comma-separated. A file with a TAB-separated header and comma-separated rows, which imports today, would stop working. Choosing per line avoids both problems for the rows.

Another alternative is to write quotes around such values and honour them on import. That would change the exported bytes, which the tests check through `buildCsvBytes`, and it would not help with files that are already exported. The present comment also says that quotes get no special treatment, and I keep it that way.

The header of a one-field export needs its own rule. For `(Text)Last, First\r\nSmith, John\t` the present lines make two fields, `Last` and ` First`, and the row gives `Smith` and ` John`. With only the per-line rule the row would be whole, but the header would still be split. So when the header has no TAB, I look at the line after it. If the header starts with `(` and the only TAB of that next line is its last character, the text has the form of a one-field export, and the header is read with the TAB as separator. It then gives the single field `Last, First`.

That rule has a limit that I accept. A typed, comma-separated file whose first row happens to end with a stray TAB, such as `(Text)A,(Text)B\r\n1,2\t`, is now taken for a one-field export. Its row would be a single cell under the per-line rule anyway, so header and row at least agree. A one-field export without any rows offers no such evidence, so a comma in its field name still splits the header.

Lines with one kind of separator keep their cells. On a line without a TAB, the old test and the new one accept the same characters, so `a,,b\r\n` still gives `a`, an empty cell and `b`. On a line without a comma, such as `a\tb\t\r\n`, the TAB was the only active separator before and remains so. The rows that change are those that contain both characters: `a,b\tc\r\n` gives three cells today and will give `a,b` and `c`.

The choice has to be made at the start of every line, before the first `TokenEnd`, so it belongs right after the end-of-text check in both functions. The scan runs from `pos` to the first TAB or the line's end, which means a line without a TAB is read twice. That is still linear in the length of the text. The look-ahead for the header works on a copy of the cursor, so `pos` does not move. It also copes with a missing first row, because `Peek` returns 0 at the end of the text.

Tests should pin the two-field row with a comma in its first value, a header such as `(Text)Last, First\t(Text)City`, and the one-field export with a comma in both its name and its value. A comma-only table with an empty middle cell should be checked for unchanged results. A TAB-separated header followed by a comma-only row is worth a case too, since it shows that the choice is made per line. An export imported again through `buildCsvBytes` and `csvTextToDocument`, with the byte-order mark skipped, would cover the whole path.

@@ -75,14 +75,16 @@
 
 namespace {
 
-// A TAB or a comma ends a cell, so either separator is read; quotes get no special treatment.
-inline bool IsCellEnd(wchar_t c) { return c == L'\t' || c == L',' || c == L'\r' || c == L'\n'; }
 inline bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 struct Cursor {
     const wchar_t* text;
     size_t length;
     size_t pos = 0;
+    // What ends a cell on the current line besides the line break: a TAB or a comma, chosen anew
+    // for each line. Quotes get no special treatment.
+    wchar_t separator = L',';
+    bool IsCellEnd(wchar_t c) const { return c == separator || IsLineEnd(c); }
     bool AtEnd() const { return pos >= length; }
     wchar_t Peek() const { return pos < length ? text[pos] : 0; }
     // A CR LF pair counts as one line break.
@@ -94,6 +96,30 @@
             ++pos;
         }
     }
+    // The position of the line's first TAB from pos on, or the line's end when there is none.
+    size_t FirstTab() const {
+        size_t at = pos;
+        while (at < length && text[at] != L'\t' && !IsLineEnd(text[at])) ++at;
+        return at;
+    }
+    // Called at the start of a line. A line with a TAB is split at its TABs, so that a comma in
+    // an exported value stays text; a line without one is split at its commas.
+    void ChooseSeparator() {
+        const size_t tab = FirstTab();
+        separator = tab < length && text[tab] == L'\t' ? L'\t' : L',';
+    }
+    // Whether a header line without a TAB belongs to an export of one field. Such a header starts
+    // with its type, and the only TAB of the row after it is that row's last character.
+    bool HeadsOneFieldExport() const {
+        if (Peek() != L'(') return false;
+        Cursor row = *this;
+        row.pos = FirstTab();  // the header's end, as it has no TAB
+        row.SkipLineBreak();
+        row.pos = row.FirstTab();
+        if (row.Peek() != L'\t') return false;
+        ++row.pos;
+        return row.AtEnd() || IsLineEnd(row.Peek());
+    }
     // Scans to the next cell end; inside a header's type token it also stops at ")".
     size_t TokenEnd(bool stopAtParen) const {
         size_t end = pos;
@@ -105,6 +131,9 @@
 // The header row: "(" type name ")" field name per cell.
 void ParseHeader(Cursor& in, std::vector<FieldDef>& fields) {
     if (in.AtEnd()) return;
+    in.ChooseSeparator();
+    // Worked: "(Text)Last, First\r\nSmith, John\t" has one field, named "Last, First".
+    if (in.separator == L',' && in.HeadsOneFieldExport()) in.separator = L'\t';
     const std::wstring dateDefault = dateDefaultModeText(0).c_str();
     for (;;) {
         FieldDef field;
@@ -144,10 +173,13 @@
 bool ParseRow(Cursor& in, std::vector<std::pair<const wchar_t*, size_t>>& cells) {
     cells.clear();
     if (in.AtEnd()) return false;
+    // Each row chooses for itself, so comma-separated rows are read under any header.
+    in.ChooseSeparator();
     for (;;) {
         size_t end = in.TokenEnd(false);
         // Cells point into the text rather than copying it. Worked: "a,,b\r\n" gives "a", "" and
-        // "b"; "a\tb\t\r\n" gives "a" and "b".
+        // "b"; "a\tb\t\r\n" gives "a" and "b"; "a,b\tc\r\n" has a TAB, so it gives "a,b" and
+        // "c".
         cells.emplace_back(in.text + in.pos, end - in.pos);
         in.pos = end;
         if (in.AtEnd()) return true;
